Edits and reactions that wait for a session can be out of date by the time they go out. If the user edits or reacts again and the newer signal is sent directly, the older one stays queued. It follows at the next session start and brings back the old text or emoji. Deleting a message also leaves its queued edits and reactions in place, so the peer can still receive text the user has deleted. A newer direct signal should replace the waiting one. While a deletion waits, edits and reactions for that message should be neither sent nor kept, including after a restart.

The queues for edits and reactions hold one entry per peer and target message, and an assignment under the same key overwrites the earlier one. That gives the right result as long as both signals are queued. The trouble starts when the older signal is in the queue and the newer one takes the direct route, because the direct branch in `editMessage` calls `_sendEditNow` and returns without looking at `_pendingEdits`. `sendReaction` has the same shape with `_pendingReactions`.

An older entry can exist while a session is ready. A plain send that fails puts its edit or reaction back in the queue even though the session is up. There is also a gap between the session becoming ready and the queues being worked off, since that is triggered by the outbox's session-start flush. The outbox can be told to leave that flush out for one session, in which case the queued signals probably stay where they are for the whole session.

Take an edit for peer `a@b` and message `w1` with the text "one" that fails and is queued under `a@b|w1`. The user then edits again to "two", and this send succeeds. With the present lines the peer has "two", but the queue and its file still hold "one". At the next session start "one" goes out as a fresh correction of `w1`, and the peer's copy goes back to the older text. With the new lines the entry for "one" is erased before "two" is sent, the file is saved again, and the next session start has nothing to send for `w1`.

Reactions behave the same way and are perhaps easier to notice. If a thumbs-up is queued and the user then takes it back with an empty emoji list that is sent directly, the queued thumbs-up returns later. The queue already lets the newest choice replace the whole list, so the direct route only has to follow the same rule.

The second gap is deletion. `deleteMessage` puts the retraction into `_pendingRetracts` and saves, but it leaves `_pendingEdits` and `_pendingReactions` alone. An edit to "secret" made offline, followed by an offline deletion of the same message, leaves two requests waiting. The correction carrying "secret" can therefore still be delivered to a peer, although the user has already deleted the message. Nothing is gained by that, because the retraction makes both an edit and a reaction meaningless.

I erase both entries in `deleteMessage` just before the retraction is queued. The `_savePendingActions` call that follows then writes the retraction and the two removals in one go, so the file does not pass through a state with the edit gone and the retraction missing. The place is also after the wait for the database, so an edit queued during that wait is caught as well.

The opposite order matters too. An edit or a reaction can arrive while the retraction is still waiting, for example when an edit was already waiting on the database as the deletion came in. So `editMessage` and `sendReaction` ask whether a retraction for the same peer and target waits, and stop if it does. In `editMessage` the question comes after the `self` check, because it reads a member and because the answer should reflect what happened during the wait. This concerns only the signal to the peer; what happens to the local row before that point stays as it is.

Retractions are keyed by `localId`, whereas edits and reactions are keyed by peer and target id, so a plain key lookup cannot answer that question for a reaction. I compare the `peer` and `targetId` stored in each waiting retraction instead. It is a linear scan, but this queue holds only deletions that have not gone out, so it should stay short. Keeping a second index would need another member and more places to keep in step, which is not worth it here.

Loading needs the same rule. A file written earlier can hold an edit and a retraction for the same message, and the deletion may also have been made in this run while the edit comes from the file. In `loadPendingActions` the stored entries are merged with `try_emplace`, and I prune both queues once the merge is complete. Pruning afterwards covers every combination of stored and current entries, while a check inside the two loops would miss an edit queued in this run whose retraction comes from the file. I do not save at that point: the pruning is repeated at each load, and the next save writes the shorter queues anyway.

The order inside the direct branch is deliberate. The old entry has to go before the send, because a failed send puts the new text back under the same key, and erasing afterwards would throw away the entry that must be retried. The save comes after the send, so a quit in between leaves the older entry in the file, which is no worse than today. When nothing was superseded I skip the save, so the usual direct send still causes no file write of its own.

An alternative is to do the erasing inside `_sendEditNow` and `_sendReactionNow`. Those functions also serve entries that come from the queue itself, and they are the ones that put failures back. Having them decide what is superseded would mix the two jobs. The public entry points are where a newer wish of the user arrives, so the decision belongs there.

The key expression `peer + QLatin1Char('|') + wireId` is written out, under varying variable names, at each place that puts an edit or a reaction into its queue, and the new code needs it in more places still. A mismatch in one of them would silently leave a stale entry behind, so I move it into one small function in the anonymous namespace. The resulting string is identical. The keys are not part of what the load reads either, since it rebuilds them from the peer and the target id.

Callers notice a few differences. `pendingEditCount` and `pendingReactionCount` go down when a message with queued signals is deleted, and when a newer signal goes out directly. They also do not go up for a message whose retraction waits. The method signatures stay the same, and so does the shape of the entries given to the queues. One assumption still has to be checked: the interface should pass the same target id for an edit or a reaction as `wireTargetId()` yields for the deletion, which is probably so.

Tests should pin down each direction. A failed edit followed by a successful one must leave `pendingEditCount` at 0, and a second failure must leave it at 1 with the newer text. The same pair is worth having for reactions. An offline edit and reaction followed by a deletion must leave one retraction and nothing else, both in memory and after a fresh load from the file. An edit of another message to the same peer must survive all of this, because only the matching target may be dropped.

@@ -39,6 +39,27 @@
     return xmpp::messageStanza(peer, QStringLiteral("chat"), QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// The key of an edit or a reaction in its queue. It joins the peer and the target message, so a later
+// signal about the same message overwrites the earlier one, while signals about other messages keep
+// their own entries.
+QString signalKey(const QString &peer, const QString &targetId)
+{
+    return peer + QLatin1Char('|') + targetId;
+}
+
+// True while a retraction of this message waits in the queue. Edits and reactions of the message are
+// pointless then, and an edit would still carry its text to the peer. The queue is keyed by local id,
+// which a reaction does not know, so the entries are compared by peer and target.
+template<typename RetractQueue>
+bool retractionWaits(const RetractQueue &retracts, const QString &peer, const QString &targetId)
+{
+    for (const auto &[localId, entry] : retracts) {
+        if (entry.targetId == targetId && entry.peer == peer)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MessageActions::MessageActions(MessageActionsContext context, QObject *parent)
@@ -73,13 +94,24 @@
     }
     if (!self)
         co_return;
+    // Asked after the waits, so a deletion made meanwhile counts too.
+    if (retractionWaits(_pendingRetracts, peer, wireId))
+        co_return;
+    const QString key = signalKey(peer, wireId);
     // The feedback inbox is tried even without a session (a failure logs and queues).
     if (_context.initialized() && (_context.sessionReady() || isFeedbackInboxJid(peer))) {
+        // An older text still queued would go out after this one and bring the old text back. It
+        // leaves the queue before the send, because a failed send queues the new text under the
+        // same key.
+        const bool superseded = _pendingEdits.erase(key) > 0;
         _sendEditNow(peer, wireId, newBody);
+        // The file may still hold the older text.
+        if (superseded)
+            _savePendingActions();
         co_return;
     }
     // Kept (newest per message) and sent at the next session start.
-    _pendingEdits[peer + QLatin1Char('|') + wireId] = PendingEdit{peer, wireId, newBody};
+    _pendingEdits[key] = PendingEdit{peer, wireId, newBody};
     _savePendingActions();
 }
 
@@ -108,9 +140,8 @@
     if (_context.sendPlain(Outbox::buildMessage(peer, body, id, options), &error))
         return;
     _log(xmpp::LogLevel::Warning, QStringLiteral("[edit] %1 failed: %2").arg(peer, error));
-    // The key joins peer and wireId, so a later edit of the same message overwrites this one,
-    // while edits of other messages keep their own entries.
-    _pendingEdits[peer + QLatin1Char('|') + wireId] = PendingEdit{peer, wireId, body};
+    // Queued under the message's key, where a later edit of the same message replaces it.
+    _pendingEdits[signalKey(peer, wireId)] = PendingEdit{peer, wireId, body};
     _savePendingActions();
 }
 
@@ -130,6 +161,12 @@
         if (!self)
             co_return;
     }
+    // The deletion overtakes what still waits about this message: a queued edit would carry text to
+    // the peer that the user has deleted, and a queued reaction would name a message that is going
+    // away. The save below records this together with the retraction.
+    const QString key = signalKey(peer, wireId);
+    _pendingEdits.erase(key);
+    _pendingReactions.erase(key);
     // Queued and saved before any attempt to send, so the request survives a quit or a missing
     // session. dispatchRetract works only from this map and does nothing without the entry.
     _pendingRetracts[localId] = PendingRetract{peer, wireId};
@@ -201,13 +238,24 @@
     // An address that is empty or has no @ after normalizing is dropped, neither sent nor queued.
     if (peer.isEmpty() || !peer.contains(QLatin1Char('@')))
         return;
+    // A message whose deletion is still waiting gets no reaction any more.
+    if (retractionWaits(_pendingRetracts, peer, wireId))
+        return;
+    const QString key = signalKey(peer, wireId);
     if (_context.initialized() && _context.sessionReady()) {
+        // An older choice still queued would go out after this one and undo it, for example by
+        // bringing back an emoji taken away now. As with edits, it leaves the queue before the
+        // send, because a failed send queues the new choice under the same key.
+        const bool superseded = _pendingReactions.erase(key) > 0;
         _sendReactionNow(peer, wireId, emojis);
+        // The file may still hold the older choice.
+        if (superseded)
+            _savePendingActions();
         return;
     }
     // The newest choice replaces the whole emoji list. Reacting offline with A and then with B to
     // one message leaves a single entry holding only B.
-    _pendingReactions[peer + QLatin1Char('|') + wireId] = PendingReaction{peer, wireId, emojis};
+    _pendingReactions[key] = PendingReaction{peer, wireId, emojis};
     _savePendingActions();
 }
 
@@ -224,7 +272,7 @@
     if (_context.sendPlain(stanza.toString(), &error))
         return;
     _log(xmpp::LogLevel::Warning, QStringLiteral("[reaction] %1 failed: %2").arg(peer, error));
-    _pendingReactions[peer + QLatin1Char('|') + wireId] = PendingReaction{peer, wireId, emojis};
+    _pendingReactions[signalKey(peer, wireId)] = PendingReaction{peer, wireId, emojis};
     _savePendingActions();
 }
 
@@ -270,9 +318,17 @@
     for (const auto &r : stored.retracts)
         _pendingRetracts.try_emplace(r.localId, PendingRetract{r.peer, r.targetId});
     for (const auto &r : stored.reactions)
-        _pendingReactions.try_emplace(r.peer + QLatin1Char('|') + r.targetId, PendingReaction{r.peer, r.targetId, r.emojis});
+        _pendingReactions.try_emplace(signalKey(r.peer, r.targetId), PendingReaction{r.peer, r.targetId, r.emojis});
     for (const auto &e : stored.edits)
-        _pendingEdits.try_emplace(e.peer + QLatin1Char('|') + e.targetId, PendingEdit{e.peer, e.targetId, e.body});
+        _pendingEdits.try_emplace(signalKey(e.peer, e.targetId), PendingEdit{e.peer, e.targetId, e.body});
+    // A file can hold an edit or a reaction next to the retraction of the same message, and the two
+    // can also come one from the file and one from this run. Dropped after the merge, which covers
+    // both cases; the next save brings the file in line.
+    const auto overtaken = [this](const auto &item) {
+        return retractionWaits(_pendingRetracts, item.second.peer, item.second.targetId);
+    };
+    std::erase_if(_pendingReactions, overtaken);
+    std::erase_if(_pendingEdits, overtaken);
 }
 
 // Writes all three queues each time, not just the change. A failed write is only logged; the maps
